The magic finder can fail without anyone noticing. It prints the opening line and then each multiplier as it is found, so a run that stops early leaves half a table on stdout. The search for one square has no end except success, and its attempt counter would eventually overflow. If stdout cannot be written, the exit status is still 0. Since the output is pasted into the engine, print the table only when all 64 multipliers are known, and end a failed search or failed write with a message on stderr and exit status 1. A successful run must print exactly what it prints today.

The output of this tool is meant to be pasted over a table in the engine, so the tool has to be clear about whether that output is good. At present main prints the opening line of BishopMagics before any search has started, then prints each multiplier as soon as it is found, then prints the closing brace and returns 0. Nothing on that path can report a failure, and there are three ways in which one can go unnoticed.

The first is the loop over attempt, which has no condition at all. The only way out is the break after a good candidate. If a square never gets one, attempt is incremented past INT_MAX, and signed overflow is undefined behaviour. The counter also serves as the stamp that says whether an entry of seen belongs to the current candidate, so its value matters to the collision test as well as to the loop. With the present pseudo-random sequence this probably never happens, but someone who changes the generator or the candidate filter could run into it, and would see a tool that hangs.

The second is the order of printing. A run that is interrupted while it works on a later square may already have sent the opening line and several rows to a terminal. The third is the write itself. No result of printf is looked at, and the whole table is under 2 KB, so when stdout is redirected to a file it probably sits in the stdio buffer until the program exits. A full disk then shows up only in the flush at exit, after main has already returned 0.

I want to separate searching from printing. main will keep the results in an array of 64 Bitboards that starts at zero, and a small function, printTable, will write all of it after the last square is done. The format strings stay as they are, including the newline after every fourth entry, and the candidates are drawn in the same order, so a successful run produces the same text. The visible difference is that rows no longer appear one at a time while the search is running.

For the end of the search I use INT_MAX as the bound instead of a smaller number that I would have to justify. A round limit such as a million would need evidence about how many candidates the hardest square takes, and a wrong guess would break runs that work today. INT_MAX is the limit that the int stamps already impose, so the loop stops just before the increment that would overflow. Widening attempt and stamp to 64 bits would avoid the overflow too, but the tool would still hang, and it would still have no way to say that it failed.

Zero can safely mean that no multiplier has been found yet. For a magic of 0, mask * magic is 0, the popcount of its top byte is 0, and the test for fewer than 6 set bits rejects the candidate before any lookup. The loop condition can therefore test magics[s] directly, without a separate flag, and the break is no longer needed. I will state this in a comment, because the convention depends on that filter staying in place.

For the write, checking each printf would not be enough, since a buffered call can succeed while the data has gone nowhere. printTable therefore calls fflush and checks its result, and also checks ferror, which catches an error from an earlier write even if the last flush succeeds. Part of the table may already have reached stdout by then, and that cannot be taken back, so the comment at the top of the file should say that output from a run with exit status 1 is not to be pasted.

Two cases show the difference. Suppose stdout is a file on a full disk: today the file ends up empty or cut short and the status is 0, whereas with the new code the flush fails, stderr says that the table could not be written, and the status is 1. Suppose instead that square 27 finds no multiplier: today the opening line and the entries for squares 0 to 26 have been passed to printf and the loop runs on into overflow. With the new code the loop ends at INT_MAX, stderr names square 27, nothing has been printed to stdout, and the status is 1.

A check should first pin down that a normal run still exits with 0 and prints the same bytes as before, since that text is what the engine's table comes from. A second check can redirect stdout to a device that refuses writes and expect status 1 with a message on stderr. The exhausted search is hard to provoke without altering the generator, so I would cover it by temporarily lowering the bound to a handful of attempts and confirming that stdout stays empty.

@@ -3,8 +3,11 @@
 // multiplied and shifted right by 64 minus their count, to an index where no two occupancies
 // with different attacks meet. Squares are numbered as the engine numbers them (square s is
 // bit 63 - s). The search is a fixed pseudo-random sequence, so the output is always the same;
-// paste it over the table in tables.cpp.
+// paste it over the table in tables.cpp. The table is printed only once every square has its
+// multiplier. If the search gives up or the table cannot be written, stderr says so and the exit
+// status is 1; whatever reached stdout is then not to be pasted.
 //   torvik-find-magics
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -45,10 +48,21 @@
     return state * 0x2545F4914F6CDD1Dull;
 }
 
+// Prints the table as tables.cpp holds it, four multipliers to a line. Returns false if any of
+// it could not be written; stdout is buffered, so the error may only show when it is flushed.
+bool printTable(const Bitboard (&magics)[64]) {
+    std::printf("const Bitboard BishopMagics[64] = {\n");
+    for (int s = 0; s < 64; ++s) {
+        std::printf("    0x%016llXull,%s", (unsigned long long)magics[s], s % 4 == 3 ? "\n" : "");
+    }
+    std::printf("};\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("const Bitboard BishopMagics[64] = {\n");
+    Bitboard magics[64] = {};  // 0 while the square has no multiplier
     for (int s = 0; s < 64; ++s) {
         const Bitboard mask = relevantSquares(s);
         const int bits = __builtin_popcountll(mask);
@@ -61,7 +75,9 @@
         } while (occupied);
         std::vector<Bitboard> seen(size_t(1) << bits);
         std::vector<int> stamp(size_t(1) << bits, -1);
-        for (int attempt = 0;; ++attempt) {
+        // The stamps are attempt numbers, so the search gives up where an int runs out of them.
+        // The popcount test below rejects a multiplier of 0, so 0 can stand for "none yet".
+        for (int attempt = 0; attempt < INT_MAX && !magics[s]; ++attempt) {
             const Bitboard magic = nextRandom() & nextRandom() & nextRandom();
             if (__builtin_popcountll((mask * magic) >> 56) < 6) continue;
             bool good = true;
@@ -74,12 +90,16 @@
                     good = false;
                 }
             }
-            if (good) {
-                std::printf("    0x%016llXull,%s", (unsigned long long)magic, s % 4 == 3 ? "\n" : "");
-                break;
-            }
+            if (good) magics[s] = magic;
+        }
+        if (!magics[s]) {
+            std::fprintf(stderr, "find-magics: no multiplier found for square %d\n", s);
+            return 1;
         }
     }
-    std::printf("};\n");
+    if (!printTable(magics)) {
+        std::fprintf(stderr, "find-magics: could not write the table\n");
+        return 1;
+    }
     return 0;
 }
